The tests of `TextBefore` and `TextAfter` check each helper on its own, so they do not state how the two results fit together around the separator. A reader could assume that joining them always gives the text back, yet it does not when the head recurs or when a one-character separator is absent. Please pin down that relation, for texts that come back whole and for both of these exceptions. Please also cover `TextAfter` when later separators follow a head that does not recur, when a leading separator recurs, and when the head recurs inside a longer word.

`TextBefore` and `TextAfter` look like two halves of one split, and that is how a caller is likely to think of them. The header comment speaks of each helper separately: an absent separator gives `TextBefore` an empty result, while `TextAfter` with a one-character separator leaves the text whole. Nothing there says what happens when the two results are put back around the separator, and that is where the surprises of both helpers meet.

The cause is the contract of `TextAfter`. Its declaration says that it removes every occurrence of the head, where the head runs up to and including the first separator. For "1.6-1.7" the head is "1.6-" and the result is simply "1.7". For "a-b-a-c" the head is "a-", which occurs twice, so the existing row expects "b-c". Joining "a", "-" and "b-c" gives "a-b-c", which is shorter than the original text.

The absent separator is the second exception. For "1.7" with a dash, `TextBefore` gives an empty string and `TextAfter` gives "1.7", so the joined string is "-1.7". The text "-1.7" also joins to "-1.7", because its head is just the dash and the rest is "1.7". Two different texts therefore end up as the same joined string, which is a good reason to state this case explicitly rather than leave it to be worked out from separate rows.

I want a third data-driven test, `rejoin`, with the same `text`, `separator` and `expected` columns as the other tests. A plain check that the joined string equals `text` would be shorter, but it would have to leave out both exceptions or carry a flag for them. An `expected` column holds the exact string in either case, so a failure shows what was lost or gained. The joined value goes into a `QString` variable before `QCOMPARE`, so that both arguments have the same type even if the build turns string concatenation into a builder expression.

The rows of `textAfter_data` near the recurring-head case also leave room for a wrong reading. An implementation that splits the text at each separator and drops the fields equal to the first one would still turn "a-b-a-c" into "b-c". It would turn "a-ba-c" into "ba-c", though, whereas removing the string "a-" wherever it occurs gives "bc". I want that row because it shows that the head is matched as a plain substring, not as a field.

A leading separator that recurs separates the same two readings. In "-1.6-1.7" the head is the single dash, so both dashes go and the result is "1.61.7". That result is awkward, but it follows directly from the declared contract, and a test should record it as the present behaviour. Dropping only the empty first field would give "1.6-1.7" instead. Next to these, "1.6-1.7-1.8" is the ordinary case: "1.6-" occurs once, so "1.7-1.8" remains with its dash intact.

For the joined test, the rows that give the text back should cover a version pair, a longer separator, several separators, a trailing separator and a leading one. With "1.6-" the parts are "1.6", "-" and an empty string, and they join to "1.6-" again. I leave out an absent two-character separator here. Its result from `TextAfter` already lacks the first character, and joining would only add noise to the two exceptions that matter.

The helpers themselves stay as they are, since callers may depend on these results and the aim is to describe them. Besides the rows and the new test body, the class needs the `rejoin_data` and `rejoin` slots, because Qt Test finds test functions and their data through private slots. The header comment should also mention the joined test, so that a reader learns about the two exceptions before reaching the rows.

@@ -2,6 +2,9 @@
  * Data-driven tests of TextBefore and TextAfter, each row giving a text, a separator and the
  * expected result. They pin down the edges: an absent separator gives TextBefore an empty result,
  * but leaves the text whole for TextAfter with a one-character separator.
+ *
+ * A third test joins both results around the separator. That gives the text back as long as the
+ * separator occurs and the head does not recur; its last rows show what comes out otherwise.
  */
 #include "prepare/text_helpers.h"
 
@@ -16,6 +19,8 @@
     void textBefore();
     void textAfter_data();
     void textAfter();
+    void rejoin_data();
+    void rejoin();
 };
 
 void TestTextHelpers::textBefore_data()
@@ -61,6 +66,12 @@
     QTest::newRow("version pair") << QStringLiteral("1.6-1.7") << dash << QStringLiteral("1.7");
     // TextAfter removes the head "a-" wherever it recurs, so "a-b-a-c" becomes "b-c", not "b-a-c".
     QTest::newRow("head repeated later goes too") << QStringLiteral("a-b-a-c") << dash << QStringLiteral("b-c");
+    // The head is matched as a plain substring, so the end of "ba-" goes as well.
+    QTest::newRow("head repeated inside a word") << QStringLiteral("a-ba-c") << dash << QStringLiteral("bc");
+    // A leading separator is the whole head, so each later one goes with it.
+    QTest::newRow("separator first and repeated") << QStringLiteral("-1.6-1.7") << dash << QStringLiteral("1.61.7");
+    // Later separators stay when the head does not recur.
+    QTest::newRow("first of several") << QStringLiteral("1.6-1.7-1.8") << dash << QStringLiteral("1.7-1.8");
     QTest::newRow("one-character separator absent") << QStringLiteral("1.7") << dash << QStringLiteral("1.7");
     QTest::newRow("empty text") << QString() << dash << QString();
     // An empty separator leaves the text whole.
@@ -85,5 +96,35 @@
     QCOMPARE(TextAfter(text, separator), expected);
 }
 
+void TestTextHelpers::rejoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QString dash = QStringLiteral("-");
+    // The separator occurs and the head does not recur: the text comes back.
+    QTest::newRow("version pair") << QStringLiteral("1.6-1.7") << dash << QStringLiteral("1.6-1.7");
+    QTest::newRow("longer separator") << QStringLiteral("1.6-->1.7") << QStringLiteral("-->")
+                                      << QStringLiteral("1.6-->1.7");
+    QTest::newRow("several separators") << QStringLiteral("1.6-1.7-1.8") << dash << QStringLiteral("1.6-1.7-1.8");
+    QTest::newRow("separator last") << QStringLiteral("1.6-") << dash << QStringLiteral("1.6-");
+    QTest::newRow("separator first") << QStringLiteral("-1.7") << dash << QStringLiteral("-1.7");
+    // TextAfter drops the second "a-", so it is missing from the joined text.
+    QTest::newRow("head repeated later is lost") << QStringLiteral("a-b-a-c") << dash << QStringLiteral("a-b-c");
+    // TextBefore gives nothing and TextAfter the whole text, so the separator lands in front.
+    QTest::newRow("one-character separator absent") << QStringLiteral("1.7") << dash << QStringLiteral("-1.7");
+}
+
+void TestTextHelpers::rejoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    const QString joined = TextBefore(text, separator) + separator + TextAfter(text, separator);
+    QCOMPARE(joined, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_text_helpers.moc"
